Reading an alias descriptor stops at the first bad field. An author whose file has an empty production code, a numeric name and no alias tag therefore has to correct and retry three times. Worse, a field holding the wrong kind of value gives an error that does not say which file it came from and is not the LWException that the interface promises. A rejected descriptor should report the problems of its meta fields together, at most one per field, in one LWException that names the file. A lone missing-field problem should keep its present wording.

The function read checks the fields of meta one after another, and each failed check leaves the function at once. A descriptor without a usable assetVariantProductionCode is refused before name, tags and comment are looked at. The author corrects the code, runs the import again and only then learns about the tags. For a hand-written JSON file with four fields of interest this is tedious, and nothing technical requires it, because each of these fields can be looked up in meta without the others.

The second weakness is the way wrong kinds are reported. The calls to getJsonOptionalField, getJsonListField and detail::convertField throw a JsonFormatException when the value has the wrong kind. No line in read catches it, so it reaches the caller as it is. Its message names the key and the block, but not filePath. It is also a TextException and not an LWException, whereas the header says that a rejection is an LWException whose message names the file.

Take a standalone descriptor whose meta has documentType "alias", assetVariantProductionCode "", name 5 and no tags. Today the result is "A standalone .lwalias needs meta.assetVariantProductionCode (forest.lwalias)" if the path is forest.lwalias. After that is corrected to "V1", the numeric name throws an UnexceptedFieldTypeException without a path. After the name is corrected to "Forest", the third attempt ends with the message that Alias "Forest" needs an aliasProductionCode=<code> tag.

With the new behaviour the first attempt reports all three. The message starts with the sentence about the production code, continues after "; " with the reader's text about name, and ends with the sentence about the missing tag, followed by the path in brackets once. In this case the alias is printed as "", because neither a name nor a code is available to identify it. I accept that, since the path at the end still identifies the file.

A smaller example shows the wrong kind alone. A descriptor with code "V1", a valid tag and comment 7 throws a JsonFormatException subtype today, and the user cannot tell which of several descriptors is meant. Afterwards it is an LWException holding the same reader message plus " (forest.lwalias)". I take error.message() and not what(), because toString() would put "JsonFormatException: " in front of a sentence meant for a content author.

The simplest alternative is a try block around the whole of read that turns a JsonFormatException into a call of reject. That repairs the type and the path, but the first problem still hides the others. Another alternative is to wrap each field in its own step and catch around the step. It works, but it nests the whole production code branch one level deeper and needs early returns to avoid reporting the same field twice.

I prefer a small class, FieldProblems, in the anonymous namespace, which records problems by field name. The important rule is in add: only the first problem of a field is kept. If the code is the number 12, readText records the wrong kind and returns nullopt, and the check that follows then finds no code and calls add again. Without the rule the author would read that the code has the wrong kind and also that it is missing, which is misleading.

The same rule serves the tags. If tags is a text instead of a list, readTexts records that and returns an empty vector, and AliasProductionCodeParser then finds no alias code. The second complaint follows from the first, so it is dropped. Inside the list I stop at the first element that is not a text. Several bad elements would probably give nearly identical sentences, because the reader is told the key and the block but not the position.

The checks on the document itself stay immediate. Without a meta object there are no fields to examine, and a documentType other than "alias" means that the file is perhaps not an alias descriptor at all, so listing missing alias fields would be noise. These rejections therefore do not go through the new class. Only the fields after them are gathered, and the description at the top of the file has to state this difference.

Since read now continues after a problem, each later statement has to cope with incomplete values. The dereference of productionCode is the dangerous one, because the optional can be empty when the code is missing or unreadable. I use value_or with an empty string there. The empty code never reaches a caller, because the problem has already been recorded and rejectIfAny throws before the model is returned. An unreadable name is treated as absent, so the existing fallback applies and the sentence about the tag can use the production code.

With a package, an unreadable code in the descriptor is replaced by the package's code for the rest of the function. That is useful for the name fallback and hides nothing, as the wrong kind is already recorded. The two conditions for a missing code remain as they are: the standalone branch trims the text before testing it, and the package branch tests only for an empty string. Making them equal would refuse other descriptors, and that is a separate question.

Valid descriptors give the same model as before. Absent and null tags still give no tags, which then leads to the missing tag complaint as it does now. A descriptor with exactly one missing-field problem keeps its message to the letter, because the separator appears only between two problems. The order is code, name, tags, comment, the same order in which read examines them today, so the problem reported first now is still the first in the message.

The visible change for callers is the exception type for wrong kinds. The existing tests of readFile expect LWException for a rejected file and for a missing one, so the new type fits what they already ask for. Code that catches JsonFormatException around these functions would no longer see it. I think such code is unlikely given the header's promise, but the import and the content check should be searched for it. LWException and JsonFormatException share the base TextException, so a handler for that base works with both.

Tests should pin down the three-problem descriptor, checking that the message contains each of the three parts and the path exactly once. A comment of 7 should throw an LWException that names the file. A numeric code and a tags value that is a text should each give one problem, without the follow-up sentence. A package with a valid code and a descriptor with a numeric code should still be rejected, because that is where a fallback could silently accept bad data. Finally, a single missing tag should be compared with the full present message.

@@ -4,7 +4,8 @@
  * checks the document type, settles the production code and name, and then checks the tags. When a
  * package is given, its values fill gaps the descriptor leaves, so fromMetaBlock has to run before
  * the package's descriptors are read. Rejections go through one helper that appends the file path
- * to the message.
+ * to the message. A wrong document is rejected at once, while the problems of the single fields are
+ * gathered, one per field at most, and rejected together.
  */
 #include "catalogue/alias_descriptor.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "catalogue/alias_production_code_parser.h"
 #include "services/ascii_text.h"
@@ -25,6 +28,65 @@
 [[noreturn]] void reject(const std::string& message, const std::string& filePath) {
     throw LWException(message + " (" + filePath + ")");
 }
+
+// Gathers what is wrong with the fields of one meta block, so that a single rejection tells the
+// author of the file about all of them.
+class FieldProblems {
+public:
+    // Only the first problem of a field is kept. A later one, such as a missing tag after an
+    // unreadable list, merely follows from it.
+    void add(const std::string& field, const std::string& problem) {
+        const bool known = std::any_of(m_problems.begin(), m_problems.end(),
+                                       [&](const auto& noted) { return noted.first == field; });
+        if (!known) {
+            m_problems.emplace_back(field, problem);
+        }
+    }
+
+    // An optional text. A value of another kind is noted as a problem and then counts as absent.
+    std::optional<std::string> readText(const OrderedJson& meta, const std::string& field) {
+        try {
+            return getJsonOptionalField<std::string>(meta, field, "meta");
+        } catch (const JsonFormatException& error) {
+            add(field, error.message());
+            return std::nullopt;
+        }
+    }
+
+    // An optional list of texts; absent and null give an empty one. Reading ends at the first
+    // element of another kind, which is noted as the problem of the field.
+    std::vector<std::string> readTexts(const OrderedJson& meta, const std::string& field) {
+        std::vector<std::string> texts;
+        const OrderedJson* list = detail::findField(meta, field);
+        if (list == nullptr || list->is_null()) {
+            return texts;
+        }
+        try {
+            for (const OrderedJson& item : getJsonListField(meta, field, "meta")) {
+                texts.push_back(detail::convertField<std::string>(item, field, "meta"));
+            }
+        } catch (const JsonFormatException& error) {
+            add(field, error.message());
+        }
+        return texts;
+    }
+
+    // A single problem keeps its own text, while "a" and "b" are reported as "a; b".
+    void rejectIfAny(const std::string& filePath) const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& [field, problem] : m_problems) {
+            message += (message.empty() ? "" : "; ") + problem;
+        }
+        reject(message, filePath);
+    }
+
+private:
+    // Field name and problem, in the order in which they were found.
+    std::vector<std::pair<std::string, std::string>> m_problems;
+};
 
 }  // namespace
 
@@ -63,11 +125,12 @@
         reject(".lwalias meta.documentType must be \"alias\"", filePath);
     }
 
-    std::optional<std::string> productionCode =
-        getJsonOptionalField<std::string>(*meta, "assetVariantProductionCode", "meta");
+    FieldProblems problems;
+    std::optional<std::string> productionCode = problems.readText(*meta, "assetVariantProductionCode");
     if (!package) {
         if (!productionCode || asciiTrimmed(*productionCode).empty()) {
-            reject("A standalone .lwalias needs meta.assetVariantProductionCode", filePath);
+            problems.add("assetVariantProductionCode",
+                         "A standalone .lwalias needs meta.assetVariantProductionCode");
         }
     } else {
         // The package's code stands in when the descriptor gives none. A code present but empty is
@@ -76,13 +139,16 @@
             productionCode = package->productionCode;
         }
         if (!productionCode || productionCode->empty()) {
-            reject(".lwalias needs meta.assetVariantProductionCode (or the .lwasset a meta.productionCode)", filePath);
+            problems.add("assetVariantProductionCode",
+                         ".lwalias needs meta.assetVariantProductionCode (or the .lwasset a meta.productionCode)");
         }
     }
 
     LocalInstallAliasModel model;
-    model.assetVariantProductionCode = *productionCode;
-    std::optional<std::string> name = getJsonOptionalField<std::string>(*meta, "name", "meta");
+    // A missing code has been noted above and leads to the rejection at the end. Until then an
+    // empty one stands in, so that the other fields can still be checked.
+    model.assetVariantProductionCode = productionCode.value_or(std::string());
+    std::optional<std::string> name = problems.readText(*meta, "name");
     // The name falls back from the descriptor to the package's variant name, then its asset name,
     // and last to the production code, so model.name is set even without a package.
     if (!name && package) {
@@ -90,13 +156,9 @@
     }
     model.name = name.value_or(model.assetVariantProductionCode);
 
-    if (const OrderedJson* tags = detail::findField(*meta, "tags"); tags != nullptr && !tags->is_null()) {
-        for (const OrderedJson& tag : getJsonListField(*meta, "tags", "meta")) {
-            model.tags.push_back(detail::convertField<std::string>(tag, "tags", "meta"));
-        }
-    }
+    model.tags = problems.readTexts(*meta, "tags");
     if (AliasProductionCodeParser::parse(model.tags).empty()) {
-        reject("Alias \"" + model.name + "\" needs an aliasProductionCode=<code> tag", filePath);
+        problems.add("tags", "Alias \"" + model.name + "\" needs an aliasProductionCode=<code> tag");
     }
     if (package && package->isMetaAsset) {
         // A metaType tag with any value suppresses the default. Tags are trimmed for this test,
@@ -109,12 +171,14 @@
         }
     }
 
-    if (auto comment = getJsonOptionalField<std::string>(*meta, "comment", "meta")) {
+    if (auto comment = problems.readText(*meta, "comment")) {
         // A comment of nothing but white space counts as no comment.
         if (std::string text = asciiTrimmed(*comment); !text.empty()) {
             model.comment = std::move(text);
         }
     }
+    // An incomplete model never gets past this line.
+    problems.rejectIfAny(filePath);
     return model;
 }
 
